LiveSeries spells out its window rule twice, once for trimming the store and once for finding the start of the shown window. The millisecond-to-second conversion and the channel check are repeated too, so a later fix can easily reach one copy and miss another. In addition, shownSeries() builds a whole curve by asking for single points, which checks the same channel and index range again for each record. Please state each of these rules once and make reading a whole series a single plain pass. Results for callers must stay exactly as they are, including for empty stores and invalid channels.

The class answers one question in two places: given the newest stored time and a length in seconds, which record is the first one inside. In trim() the length is kMaxWindowSeconds and the answer becomes s.first. In updateShownBegin() the length is windowSeconds_ and the answer becomes shownBegin_. Both multiply the seconds by 1000 in qint64, subtract the product from s.times.last(), run std::lower_bound from s.first to the end and convert the result to an index counted from the start of the array.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change. The rule has details that are easy to get wrong: the bound is inclusive, the search starts at first, and yet the index is absolute. If someone adjusts one of these in trim() and not in updateShownBegin(), the store and the shown window disagree by a record or by an offset, and that is hard to notice on a moving plot.

The same kind of repetition exists on the reading side. shownPoint() and shownEnd() both subtract origin_ and divide by 1000.0 to get seconds. The pair of comparisons that rejects a bad channel appears in latest(), shownPoint() and shownSeries(). These are smaller, but the x value of the last point and the value of shownEnd() have to match, so one conversion should serve both.

The second need is the cost of shownSeries(). It checks the channel, takes shownCount() and then calls shownPoint() for every index. Each of those calls fetches the store through shown(), compares the channel against both limits, compares the index against zero and against shownCount(), which goes through shown() again, and finally looks up the channel's array. None of these answers can change while the loop runs. The store is capped at kMaxRecords, which is 12000, so a full 60 s window repeats the same checks up to 12000 times for one curve.

I want to put the shared rules into small free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the header for something that is purely an implementation detail. Store is a private nested type, so the helpers take the arrays and the first index as plain arguments instead of a Store. That also makes it plain which data each rule depends on.

The window helper, firstWithin(), takes the times, the index of the first kept record and a number of seconds. It returns first unchanged when no records are kept, and otherwise performs the subtraction and the lower_bound. With the empty case inside the helper, updateShownBegin() needs no branch of its own. In trim() the empty case probably never arises, because append() adds a time before it trims, so the extra comparison only makes the helper safe to call from either side.

Here is an example with the present lines. Say the stored times are 10000, 15000 and 45000, first is 0 and the window is 30 s. updateShownBegin() computes 45000 minus 30000, which is 15000, and lower_bound finds the record at exactly 15000, so shownBegin_ becomes 1. trim() computes 45000 minus 60000, which is -15000, so s.first stays 0. With firstWithin() the two calls differ only in the seconds argument, 30 and 60, and they return 1 and 0 again.

For reading, I continue that example with an origin_ of 10000. shownPoint() for index 0 reads position 1 and gives an x value of 5.0, and index 1 gives 35.0. The new shownSeries() starts its loop at shownBegin_, which is 1, and runs to the end of the times, so it yields the same two points in the same order. shownEnd() converts 45000 with the same helper and gives 35.0, equal to the x value of the last point.

The loop in shownSeries() can run over absolute positions directly, because shownBegin_ already counts from the start of the array. The number of points to reserve is the array size minus shownBegin_, which is exactly what shownCount() returns. The channel is checked once before the loop, and the channel's values are taken by const reference, so nothing is copied and the implicitly shared arrays do not detach.

I do not want to remove the checks from shownPoint(). It is a public function, and the plot window calls it with single indices, among them n - 1 for the last point. An index or channel out of range has to keep returning a default QPointF. So shownPoint() validates on each call, while shownSeries() validates once, and both build the point through the same small helper. That keeps the two ways of reading from drifting apart in what they return.

One detail needs care in shownSeries(). The present code never touches the channel's array when the window is empty, because the loop body does not run. The new code takes the reference to s.values[channel] before the loop, so that entry must exist even without records. It should: reset() resizes live_.values to channels_, and a paused view is assigned from live_. The entry is then an empty array, the loop runs zero times and the result is an empty vector as before.

Floating-point results must not move either, since exact comparisons such as a point at 0.02 are a reasonable thing for a test to make. The conversion still subtracts as qint64 first, converts the difference to double and then divides by the double value 1000. Multiplying by 0.001 would look equivalent, but it can round differently, so I keep the division.

I considered going further and replacing the binary search with a scan that moves on from the previous start. That would need separate handling when the window grows or when pausing switches stores, and a binary search over at most a few more than 12000 times is cheap. I also leave the record cap and the batched removal in trim() alone. They exist once, and changing when records leave memory would be a different subject.

The existing tests for counts, invalid channels, pausing and window changes should keep passing unchanged. A useful addition would compare shownSeries() with shownPoint() at every index, live and paused, after enough records that shownBegin_ is greater than zero. It should also pin a record lying exactly on the window's edge, the empty series directly after reset() while paused, and that the last x value equals shownEnd(). Together these cover each place where the shared rules are used.

@@ -4,7 +4,10 @@
  * finite value, trims the store, then recomputes the window start and bumps the revision. Pausing
  * makes shown() return a frozen copy of the store instead of the live one. shownBegin_ is an
  * absolute index into whichever store shown() returns, so it is recomputed whenever that store or
- * the window changes.
+ * the window changes. The window rule, the conversion of a stored time to an x value and the channel
+ * check are each written once, in the unnamed namespace below. shownSeries() settles the store and
+ * the channel once and then reads in a single pass; shownPoint() checks its arguments on every call,
+ * because callers ask it for single points.
  */
 #include "liveseries.h"
 
@@ -13,6 +16,46 @@
 #include <limits>
 
 namespace kivo {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+
+bool isChannel(int channel, int channelCount)
+{
+    return channel >= 0 && channel < channelCount;
+}
+
+// A stored time as an x value, in seconds since the origin: 1500 with an origin of 1000 is 0.5.
+double toSeconds(qint64 timeMs, qint64 originMs)
+{
+    return double(timeMs - originMs) / double(kMsPerSecond);
+}
+
+// The record at an absolute index as a point of one channel's curve. The caller has checked the
+// index.
+QPointF curvePoint(const QVector<qint64> &times, const QVector<double> &curve, int at,
+                   qint64 originMs)
+{
+    return QPointF(toSeconds(times[at], originMs), curve[at]);
+}
+
+// The absolute index of the oldest record that is at most this many seconds behind the newest one.
+// Only times[first ..] are looked at, and they must be non-decreasing.
+//
+// With 30 s and a newest time of 45000, that is the first record at or after 15000: a record exactly
+// on the edge is inside. Without any record the answer is first itself, so a window that starts
+// there is empty.
+int firstWithin(const QVector<qint64> &times, int first, int seconds)
+{
+    if (first >= times.size())
+        return first;
+    const qint64 from = times.last() - qint64(seconds) * kMsPerSecond;
+    const auto begin = times.cbegin();
+    return int(std::lower_bound(begin + first, times.cend(), from) - begin);
+}
+
+} // namespace
 
 LiveSeries::LiveSeries(int channelCount)
 {
@@ -97,9 +140,7 @@
 {
     Store &s = live_;
     // Keeps 60 s behind the newest record: with a newest time of 70000, times from 10000 on stay.
-    const qint64 oldestKept = s.times.last() - qint64(kMaxWindowSeconds) * 1000;
-    const auto begin = s.times.cbegin() + s.first;
-    s.first = int(std::lower_bound(begin, s.times.cend(), oldestKept) - s.times.cbegin());
+    s.first = firstWithin(s.times, s.first, kMaxWindowSeconds);
     // The record cap wins over the time rule when a stream is faster than 200 records a second.
     if (s.count() > kMaxRecords)
         s.first = s.times.size() - kMaxRecords;
@@ -115,20 +156,13 @@
 void LiveSeries::updateShownBegin()
 {
     const Store &s = shown();
-    if (s.count() == 0) {
-        // An empty store starts the window at its first slot, so shownCount() is 0.
-        shownBegin_ = s.first;
-        return;
-    }
-    // With a 30 s window and a newest time of 45000, the window starts at the first record at or
-    // after 15000.
-    const qint64 from = s.times.last() - qint64(windowSeconds_) * 1000;
-    shownBegin_ = int(std::lower_bound(s.times.cbegin() + s.first, s.times.cend(), from) - s.times.cbegin());
+    // An empty store starts the window at its first slot, so shownCount() is 0.
+    shownBegin_ = firstWithin(s.times, s.first, windowSeconds_);
 }
 
 double LiveSeries::latest(int channel) const
 {
-    if (channel < 0 || channel >= channels_)
+    if (!isChannel(channel, channels_))
         return std::numeric_limits<double>::quiet_NaN();
     return latest_[channel];
 }
@@ -141,29 +175,32 @@
 
 QPointF LiveSeries::shownPoint(int channel, int index) const
 {
-    const Store &s = shown();
-    if (channel < 0 || channel >= channels_ || index < 0 || index >= shownCount())
+    if (!isChannel(channel, channels_) || index < 0 || index >= shownCount())
         return QPointF();
-    const int at = shownBegin_ + index;
-    return QPointF(double(s.times[at] - origin_) / 1000.0, s.values[channel][at]);
+    const Store &s = shown();
+    return curvePoint(s.times, s.values[channel], shownBegin_ + index, origin_);
 }
 
 QVector<QPointF> LiveSeries::shownSeries(int channel) const
 {
     QVector<QPointF> out;
-    if (channel < 0 || channel >= channels_)
+    if (!isChannel(channel, channels_))
         return out;
-    const int n = shownCount();
-    out.reserve(n);
-    for (int i = 0; i < n; ++i)
-        out.append(shownPoint(channel, i));
+    // Neither the store nor the window can change during the loop, so both are settled before it.
+    const Store &s = shown();
+    const QVector<double> &curve = s.values[channel];
+    const int end = s.times.size();
+    out.reserve(end - shownBegin_);
+    // Runs over absolute indices, as shownBegin_ is one.
+    for (int at = shownBegin_; at < end; ++at)
+        out.append(curvePoint(s.times, curve, at, origin_));
     return out;
 }
 
 double LiveSeries::shownEnd() const
 {
     const Store &s = shown();
-    return s.count() == 0 ? 0.0 : double(s.times.last() - origin_) / 1000.0;
+    return s.count() == 0 ? 0.0 : toSeconds(s.times.last(), origin_);
 }
 
 } // namespace kivo
